ExtractErrorMessage can hand users a damaged text where the middleware's message itself is readable. In the "MessageCode= X, ... Error: text" form, a heading such as "Transaction Error:" in front of the message is taken for the message's own marker. A code or text written without the usual blank or comma loses characters, and a field name mentioned too early can leave the text empty. In the tagged form, an empty description hides a filled one after it. These cases should give the complete code and text, or the whole input where no message can be picked out. Normally written messages must read as before.

ExtractErrorMessage turns a middleware error text into something a person can read. Its result ends up in messages shown to the user and in the descriptions of errors that the library raises again. A wrong reduction is therefore worse than none: the user gets a fragment and has no way to know that the full text said more.

The first cause of the trouble is in Find. It always searches from the start of the text, so each marker is located independently of the others. The second form has a fixed order, MessageCode=, ActionType=, Error:, FieldName=, but the present code never uses that order. It takes the first occurrence of each marker and then hopes that the positions fit together.

The second cause is the fixed arithmetic. The code starts at messageCode + 13, although "MessageCode=" has 12 characters, so one character behind the marker is dropped unseen. The error text starts at errorAt + 7 behind a marker of 6 characters, with the same effect. At the other end, actionType - 2 and fieldName - 2 assume exactly a comma and one blank. Whatever stands in those places is discarded, even when it belongs to the value.

Take "Transaction Error: MessageCode= 5, ActionType= Add, Error: Item missing, FieldName= ITEM". At present errorAt is 13, the heading's marker, so the error runs from there to the comma before FieldName=. The result is "   5: MessageCode= 5, ActionType= Add, Error: Item missing". Once Error: is searched behind ActionType=, the result is "   5: Item missing".

Now take the compact "MessageCode=417,ActionType=Add,Error:Item missing,FieldName=ITEM". Here messageCode is 1 and actionType is 17, so the code is cut from position 14 up to 15 and becomes "1". The error text loses its first and last letters, which gives "   1: tem missin". A wrong message code is especially bad, because somebody may look it up. The result should be "   417: Item missing".

The order problem also loses text outright. If FieldName= occurs before Error:, and not right at the start of the text, Between gets an end that lies before its start and returns an empty string. The code is still filled, so the reader sees a number, a colon and nothing else. When FieldName= is searched behind Error: and is absent there, the existing else branch clears the code and the whole input comes back. That is the honest answer for a text that does not fit the form.

The tagged form has a related weakness. The closing marker is also searched from the start, so a stray closing tag in front of the opening one defeats the extraction. An empty pair followed by a filled one fails as well. For "<MessageDescription></MessageDescription><MessageDescription>Item blocked</MessageDescription>", start and end are both 21, the comparison end > start is false, and the whole markup is returned. I want "Item blocked" there.

My approach is to let Find accept a starting position and return both ends of the marker it finds. I put the two positions in a small struct, MarkerPlace, which converts to false when the marker is absent. The end is computed from marker.size(), so the literals 20, 13 and 7 disappear and cannot drift away from the marker texts. Positions stay 1-based, because Between already works that way.

For the values I add ValueBetween on top of Between. It strips white space at both ends, then at most one trailing comma, then any white space in front of that comma. I include tabs and line breaks because the present fixed offsets happen to swallow a line break between the comma and the next marker, and stripping blanks alone would let that comma through. Between itself stays exact, since the tagged form promises its text as it is. The final return no longer needs Trim, because both values arrive stripped.

I considered changing only the offsets, for example by testing whether the character behind the marker is a blank. That would cure the compact spelling but not the heading or the early field name. Searching for the last Error: instead of the first is tempting too, but an error text may contain those words itself, as in "Error: SQL Error: timeout". The first occurrence behind ActionType= keeps that text complete. A regular expression could express the order, but it would be harder to read than a few ordered searches and would make the optional parts awkward.

One present behaviour needs care. A text that puts its error part first, such as "Error: Item missing, FieldName= ITEM, MessageCode= 5, ActionType= Add", gives "   5: Item missing" today. A strict search behind ActionType= would find no Error: and would return the whole text. So I fall back to the first Error: in the text when none follows the action type. The same fallback serves texts without a message code, which keep giving "   : " and the error text.

Regular messages come out unchanged. For "MessageCode= 5, ActionType= Add, Error: Item missing, FieldName= ITEM" the stripped pieces are "5" and "Item missing", as they are today. An empty error text beside a filled code still gives "   5: ". There are two small differences at the edges. If both values consist of blanks, the emptiness check now sees them as empty and the whole text comes back instead of a lone colon. If a value ends in a character other than a comma directly before the blank, such as a full stop, that character is now kept, which follows from not clipping the text.

In the tagged form, the loop advances to the opening marker behind the last closing one, so it always moves forward and terminates. An opening tag without a closing one leaves the loop and returns the whole text, as today. A description made of blanks is still returned as it is, because I only pass over pairs with no characters at all between them. A later Find may start one position past the end of the text; std::string::find accepts that offset and reports npos for these non-empty markers.

A test should pin the heading example, the compact example and the pair of descriptions with the results given above. It should also cover a stray closing tag, an early FieldName= with none behind Error:, and the error part in front of the message code. The regular forms belong beside them, together with an unknown text that must come back whole. All of these are plain string checks that need no middleware object.

@@ -32,21 +32,48 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
-// 1-based position of `marker` in `text`, ignoring case; 0 when absent.
-size_t Find(const std::string& text, const std::string& marker) {
+// Where a marker stands in a text: the 1-based positions of its first character and of the character
+// right behind it. Both are 0, and the place tests false, when the marker is absent.
+struct MarkerPlace {
+    size_t begin = 0;
+    size_t end = 0;
+
+    explicit operator bool() const { return begin != 0; }
+};
+
+// The first place of `marker` in `text` at or after the 1-based `from`, ignoring case.
+MarkerPlace Find(const std::string& text, const std::string& marker, size_t from = 1) {
     auto lower = [](std::string s) {
         for (char& c : s)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
-    size_t at = lower(text).find(lower(marker));
-    return at == std::string::npos ? 0 : at + 1;
+    size_t at = lower(text).find(lower(marker), from - 1);
+    if (at == std::string::npos) return {};
+    return {at + 1, at + 1 + marker.size()};
 }
 
 // Characters from the 1-based `from` up to, not including, the 1-based `to`; "" when `to` is not after it.
 std::string Between(const std::string& text, size_t from, size_t to) {
     if (to <= from || from > text.size()) return {};
     return text.substr(from - 1, to - from);
+}
+
+// The value written between two markers: as Between, but without the white space around the value and
+// without the one comma that may close it.
+std::string ValueBetween(const std::string& text, size_t from, size_t to) {
+    auto strip = [](const std::string& s) {
+        const char* const whiteSpace = " \t\r\n";
+        size_t first = s.find_first_not_of(whiteSpace);
+        if (first == std::string::npos) return std::string();
+        return s.substr(first, s.find_last_not_of(whiteSpace) - first + 1);
+    };
+    std::string value = strip(Between(text, from, to));
+    if (!value.empty() && value.back() == ',') {
+        value.pop_back();
+        value = strip(value);
+    }
+    return value;
 }
 
 } // namespace
@@ -151,24 +178,36 @@
 // Two forms are known:
 //   "...<MessageDescription>text</MessageDescription>..." gives the text between the markers, as it is;
 //   "...MessageCode= X, ActionType= ..., Error: text, FieldName= ..." gives "   X: text".
+// In the first form an empty description is passed over for the next one. In the second form the blanks
+// and the commas around X and text may be missing.
 // Anything else comes back whole.
 std::string ExtractErrorMessage(const std::string& text) {
-    if (size_t open = Find(text, "<MessageDescription>")) {
-        size_t start = open + 20;
-        size_t end = Find(text, "</MessageDescription>");
-        if (end > start) return Between(text, start, end);
+    if (MarkerPlace open = Find(text, "<MessageDescription>")) {
+        while (open) {
+            MarkerPlace close = Find(text, "</MessageDescription>", open.end);
+            if (!close) break;
+            if (close.begin > open.end) return Between(text, open.end, close.begin);
+            open = Find(text, "<MessageDescription>", close.end);
+        }
         return text;
     }
     std::string code, error;
-    size_t messageCode = Find(text, "MessageCode="), actionType = Find(text, "ActionType=");
-    size_t errorAt = Find(text, "Error:"), fieldName = Find(text, "FieldName=");
-    if (messageCode != 0 && actionType >= 3) code = Between(text, messageCode + 13, actionType - 2);
-    if (errorAt != 0 && fieldName >= 3)
-        error = Between(text, errorAt + 7, fieldName - 2);
+    // Each value ends at a marker behind its own, so that an earlier mention of that marker does not count.
+    MarkerPlace messageCode = Find(text, "MessageCode="), actionType;
+    if (messageCode) actionType = Find(text, "ActionType=", messageCode.end);
+    if (actionType) code = ValueBetween(text, messageCode.end, actionType.begin);
+    // The error text normally follows the action type; a heading in front of the message may hold
+    // "Error:" too. Only when none follows is the first one in the text taken.
+    MarkerPlace errorAt, fieldName;
+    if (actionType) errorAt = Find(text, "Error:", actionType.end);
+    if (!errorAt) errorAt = Find(text, "Error:");
+    if (errorAt) fieldName = Find(text, "FieldName=", errorAt.end);
+    if (fieldName)
+        error = ValueBetween(text, errorAt.end, fieldName.begin);
     else
         code.clear();
     if (code.empty() && error.empty()) return text;
-    return "   " + Trim(code) + ": " + Trim(error);
+    return "   " + code + ": " + error;
 }
 
 void AppendLine(const std::string& text, std::string& buffer) {
